The savepoint and transaction tests can pass while the wrong rows survive. The savepoint test parses the joined table contents as one number, so whatever follows a leading 2 goes unseen. The write-lock test only counts rows, so a rollback that keeps the wrong row looks correct. It also counts them on the writing connection alone. That test never leaves an outermost savepoint uncommitted and never commits a transaction. These tests should check exactly which values remain, on both connections where there are two, and cover those two endings, because lost or stray rows are what these classes exist to prevent.

The savepoint test ends by selecting `group_concat(x)` and passing the text through `std::stoll`, then comparing the result with 2. `std::stoll` parses the leading digits and silently stops at the first character that does not belong to a number. A comma is such a character, so the comparison only ever concerns the first value in the joined text. The assertion reads as if it described the whole table, but it does not.

Concrete values show the gap. If the table holds 1 and 2 and they are joined as "1,2", `std::stoll` returns 1 and the test fails, as it should. If the table holds 2 and a stray 3, joined as "2,3", it returns 2 and the test passes. `group_concat` without an ordering also promises no order, so even "2,1" is a legal result for the first table, and that would pass too. Reading the rows as a list gives {2, 3} or {1, 2}, and neither equals {2}.

The lock test has a similar weakness in its `rows` lambda, which returns `count(*)`. Inside the transaction it inserts 1, then inserts 2 under a nested savepoint that is left without commit, and expects a count of 1. Suppose the nested rollback dropped the outer row and kept the inner one: the count is still 1 and the check passes. Comparing the values gives {2} against an expected {1}, which fails and shows immediately what went wrong.

That lambda also reads through `conn`, the connection that does the writing. A connection sees its own uncommitted rows, so its view alone cannot prove that anything reached the file. The test already has `other` open on the same path, and the database is in WAL mode, so `other` can read the last committed state even while `conn` holds the write lock. Reading through both connections separates what has been written from what has been committed.

Two endings are missing from the lock test. The outermost savepoint is only ever committed there, so nothing shows that leaving it without commit gives the lock back and writes nothing. The `Transaction` that the test opens itself is only ever abandoned, so `commit()` is never called on it directly. The header documents both: a savepoint outside any transaction opens a write transaction of its own, and a transaction is kept by `commit()` and rolled back when left any other way. The new cases therefore rest on stated behaviour and should pass with the program as it stands.

I want one way to read the table, shared by both tests, because each uses a table `t` with a column `x`. A small `values_in_t` helper built on `query_all` returns the values as a vector ordered by `x`, so the result does not depend on scan order. It uses `get_i64`, the strict integer read, which suits the integer literals these tests insert. I considered keeping `group_concat` and comparing text, but an empty table makes it return NULL, which the strict `get_text` refuses. A vector represents the empty table naturally, and GoogleTest prints its contents on failure.

In the savepoint test I check the state after each step instead of once at the end. After the first savepoint is left, the table must be empty and no transaction may be open. After the committed one, it must hold {2}. I then add a third savepoint that inserts 3 and is left without commit, and the table must still be {2}. That last step is the case the number parsing would have missed, and it shows that a later rollback leaves earlier committed work alone.

In the lock test the same facts matter after every ending: no open transaction on `conn`, a free write lock, and the same rows on both connections. I put them in a local `expect_left` lambda that takes the expected values and a short description of what has just ended. The description goes to `SCOPED_TRACE`, because two of the endings expect an empty table and a failure inside the lambda would otherwise not say which one it belongs to. The checks through `conn` stay, and the ones through `other` join them.

The committed transaction contains a nested savepoint that is committed as well. While the transaction is still open, `other` must see only {4}, the row the outermost savepoint committed earlier, because committing a nested savepoint must not publish its work early. After `transaction.commit()`, both connections must read {4, 5, 6}. For the same reason, during the first transaction `other` must read an empty table while `conn` reads {1}.

The reads on `other` should not disturb the lock checks. `query_all` steps through all its rows, and its cached statement is reset when the lease ends, so no read should stay open on that connection when it next tries `BEGIN IMMEDIATE`. The helper needs `<vector>` included directly, and everything else it calls is already declared by the connection header. Only the tests change, so nothing in the program behaves differently.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "zarn/core/sqlite/connection.hpp"
 #include "zarn/testkit/temp_dir.hpp"
@@ -13,6 +14,18 @@
 using zarn::db::Connection;
 using zarn::db::Error;
 using zarn::db::Row;
+
+namespace {
+
+using Values = std::vector<std::int64_t>;
+
+// Every value of t.x that `conn` sees, in ascending order.
+Values values_in_t(Connection& conn) {
+  return conn.query_all<std::int64_t>("SELECT x FROM t ORDER BY x", {},
+                                      [](const Row& r) { return r.get_i64(0); });
+}
+
+}  // namespace
 
 TEST(Sqlite, StrictReadsNameTheColumn) {
   Connection conn = zarn::testing::memory_db();
@@ -62,14 +75,19 @@
     zarn::db::Savepoint sp(conn, "sp_test");
     conn.execute("INSERT INTO t VALUES (1)");
   }
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(values_in_t(conn), Values{});
   {
     zarn::db::Savepoint sp(conn, "sp_test");
     conn.execute("INSERT INTO t VALUES (2)");
     sp.commit();
   }
-  EXPECT_EQ(conn.query_row<std::int64_t>("SELECT group_concat(x) FROM t", {},
-                                         [](const Row& r) { return std::stoll(r.get_text(0)); }),
-            2);
+  EXPECT_EQ(values_in_t(conn), Values{2});
+  {
+    zarn::db::Savepoint sp(conn, "sp_test");
+    conn.execute("INSERT INTO t VALUES (3)");
+  }
+  EXPECT_EQ(values_in_t(conn), Values{2});
   EXPECT_FALSE(conn.in_transaction());
 }
 
@@ -91,9 +109,13 @@
       return false;
     }
   };
-  const auto rows = [&] {
-    return conn.query_row<std::int64_t>("SELECT count(*) FROM t", {},
-                                        [](const Row& r) { return r.get_i64(0); });
+  // After `ended`: the lock is free and both connections read the same values.
+  const auto expect_left = [&](const char* ended, const Values& values) {
+    SCOPED_TRACE(ended);
+    EXPECT_FALSE(conn.in_transaction());
+    EXPECT_TRUE(other_can_write());
+    EXPECT_EQ(values_in_t(conn), values);
+    EXPECT_EQ(values_in_t(other), values);
   };
   {
     zarn::db::Transaction transaction(conn);
@@ -103,19 +125,36 @@
       zarn::db::Savepoint nested(conn, "nested");
       conn.execute("INSERT INTO t VALUES (2)");
     }
-    EXPECT_EQ(rows(), 1);
-  }
-  EXPECT_TRUE(other_can_write());
-  EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(values_in_t(conn), Values{1});
+    EXPECT_EQ(values_in_t(other), Values{});
+  }
+  expect_left("a transaction left without commit", {});
   {
     zarn::db::Savepoint outermost(conn, "outermost");
     EXPECT_FALSE(other_can_write());
     conn.execute("INSERT INTO t VALUES (3)");
+  }
+  expect_left("an outermost savepoint left without commit", {});
+  {
+    zarn::db::Savepoint outermost(conn, "outermost");
+    EXPECT_FALSE(other_can_write());
+    conn.execute("INSERT INTO t VALUES (4)");
     outermost.commit();
   }
-  EXPECT_FALSE(conn.in_transaction());
-  EXPECT_TRUE(other_can_write());
-  EXPECT_EQ(rows(), 1);
+  expect_left("an outermost savepoint committed", {4});
+  {
+    zarn::db::Transaction transaction(conn);
+    conn.execute("INSERT INTO t VALUES (5)");
+    {
+      zarn::db::Savepoint nested(conn, "nested");
+      conn.execute("INSERT INTO t VALUES (6)");
+      nested.commit();
+    }
+    // A nested commit publishes nothing before the transaction's own.
+    EXPECT_EQ(values_in_t(other), Values{4});
+    transaction.commit();
+  }
+  expect_left("a transaction committed", {4, 5, 6});
 }
 
 TEST(Sqlite, KeptStatementsStartAfreshOnEveryRun) {
